Extend the MPEG sync tests to cover a stream that is still arriving. The rows for a stream joined mid-frame, or one with a header-like pattern in its audio, hand over all the bytes at once. A reader that accepts a frame before its second header is complete, or that keeps asking for bytes after it, would pass them. For a few small made-up streams, check the answer at every length: more bytes are needed until the confirming header is complete, and the right offset is given from then on. Check the encoder's stream just short of that point too.

findMpegSync has three possible answers, and its contract says NeedMore holds while the bytes end before a decision. Found requires a second header that lies at the first frame's own length and agrees with it. A caller that reads from a network probably asks again each time more bytes come in, so the moment when NeedMore turns into Found matters as much as the offset.

The rows "joined mid-frame" and "a header-like pattern in the audio is passed over" pass their whole stream in one call, and sync() compares one answer per row. The join loop in encoderStream likewise checks where the found frame begins, but not how many bytes it takes to find it. If the engine returned Found with only three bytes of the second header present, these checks would still succeed, because with the whole stream present the offset is the same.

Take 100 bytes of junk followed by frames that start with kMp3Header, whose length is 417. The first header is at 100 and the second at 517, so the second is complete at 521 bytes. The existing row expects "found 100" for the full stream and says nothing about 520 bytes. The new test expects "need more" for each length up to 520 and "found 100" from 521 to the end. That catches a decision made too early, a decision made too late and an answer that changes once it has been given.

I considered more single rows in sync_data, each with a stream cut at a chosen length. Each such row pins only one length, and the boundary needs at least two rows per stream. A separate data-driven test with a needed column states the boundary once and tries every prefix, including the empty one. The streams are about a thousand bytes long, so calling findMpegSync once per length should stay cheap. The failure message gives the length and the answer, because a failing row name alone would not say where in the stream it went wrong.

The planted pattern deserves its own row. Its header at 5 points to 422, so it can be dropped once 426 bytes are there, but the true frame at 100 still waits until 521. In between, the answer has to stay "need more". The sample rate row works in a similar way: the header at 0 meets a 48 kHz header at 417 and is not confirmed. The next candidate, at 417, has its second header at 801, so the answer is due at 805 bytes.

Both sync_data and the new test need the junk with the planted header, so I move its construction into junkWithHeader and let both call it. It still holds 100 bytes of 'j' with kMp3Header at offset 5, so the existing row receives the same bytes and expects the same "found 100". The comment that explains why the pattern is dropped stays in sync_data, next to that row.

For real audio I add one check to the encoder loop instead of trying every prefix at every join. Once the found offset is known to be a true start, the next entry in starts is where the confirming header begins. Ending the stream three bytes into that header must give NeedMore. I do not assert Found with the fourth byte there, because encoded audio may hold a false header before the true frame whose own second position lies further on. The engine could then rightly wait longer, and the test would demand more than the contract promises.

The expected values follow from the header contract and from the frame lengths of 417 and 384 bytes. No limit is passed in the new calls, so the default of 64 * 1024 applies, which is far beyond the made-up streams. I leave the exact length at which NeedMore becomes NotMpeg out of this test, because the contract describes that edge only loosely and I would be guessing at it.

@@ -32,6 +32,13 @@
 QByteArray frame(const QByteArray& header) {
     // `header` has to be a valid one: a length of 0 would make the body size -4.
     return header + QByteArray(int(lengthOf(header)) - 4, '\0');
+}
+
+// 100 bytes from the middle of a frame, with a header-like pattern at offset 5.
+QByteArray junkWithHeader() {
+    QByteArray junk(100, 'j');
+    junk.replace(5, 4, kMp3Header);
+    return junk;
 }
 
 QString described(const MpegSync& s) {
@@ -96,10 +103,9 @@
         const QByteArray junk(100, 'j');
         QTest::newRow("at the start") << stream << 65536 << "found 0";
         QTest::newRow("joined mid-frame") << junk + stream << 65536 << "found 100";
-        QByteArray falseSync = junk;
         // The planted header at 5 points 417 bytes on, to 422, which is in the silent body of the
         // first real frame. With no header there, it is dropped.
-        falseSync.replace(5, 4, kMp3Header);
+        const QByteArray falseSync = junkWithHeader();
         QTest::newRow("a header-like pattern in the audio is passed over")
             << falseSync + stream << 65536 << "found 100";
         // The header at 0 is followed at 417 by one for 48 kHz, so the two are not taken as one
@@ -125,6 +131,38 @@
         QFETCH(int, limit);
         QFETCH(QString, result);
         QCOMPARE(described(engine::findMpegSync(bytes.toStdString(), size_t(limit))), result);
+    }
+
+    // A stream that is still arriving: no answer before the second header is complete, and the
+    // same answer from then on.
+    void syncWhileArriving_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("needed");  // how many bytes it takes to decide
+        QTest::addColumn<QString>("result");
+        const QByteArray stream = frame(kMp3Header) + frame(kMp3PaddedHeader) + kMp3Header;
+        // The second header lies at 417 and is complete with its fourth byte.
+        QTest::newRow("at the start") << stream << 421 << "found 0";
+        QTest::newRow("joined mid-frame") << QByteArray(100, 'j') + stream << 521 << "found 100";
+        // The planted header can be dropped at 426 bytes; the true one still has to wait.
+        QTest::newRow("a header-like pattern first")
+            << junkWithHeader() + stream << 521 << "found 100";
+        // The frame at 417 is confirmed by the header at 801.
+        QTest::newRow("next header of another sample rate")
+            << frame(kMp3Header) + frame(kMp3At48k) + kMp3At48k << 805 << "found 417";
+    }
+    void syncWhileArriving() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, needed);
+        QFETCH(QString, result);
+        const std::string all = bytes.toStdString();
+        QVERIFY(size_t(needed) <= all.size());
+        for (size_t size = 0; size <= all.size(); ++size) {
+            const QString expected = size < size_t(needed) ? QStringLiteral("need more") : result;
+            const QString got =
+                described(engine::findMpegSync(std::string_view(all).substr(0, size)));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("after %1 bytes: %2").arg(size).arg(got)));
+        }
     }
 
     // An encoder's own stream, joined at every offset of its first frames: what is
@@ -160,6 +198,10 @@
             // among the true starts.
             QVERIFY2(starts.count(join + s.offset) == 1,
                      qPrintable(QStringLiteral("joined at %1, found %2").arg(join).arg(s.offset)));
+            // With only three bytes of the confirming header there, nothing is decided yet.
+            const size_t second = *starts.upper_bound(join + s.offset);
+            const MpegSync cut = engine::findMpegSync(audio.substr(join, second + 3 - join));
+            QCOMPARE(cut.result, MpegSync::Result::NeedMore);
         }
     }
 };
